The tests that start the program and then play the operator wait without any limit. If the main window never appears, the first start never writes its settings file, or a close is never confirmed, the run does not return, and the test hangs without saying why. A script with more inputs or answers than the program asks for goes unnoticed. Each run should give up after a generous time and fail its test, saying what it was waiting for and which questions stayed unanswered. The first-start and event-log tests should also fail when scripted inputs or answers are left over.

The two tests that get as far as the event loop share one shape. Each sets `hooks.started`, creates a `QTimer` parented to `form1`, and lets it tick every 5 ms until a condition holds. In the first-start test the condition is that the window is visible and `settingona.ini` exists. In the event log test it is only that the window is visible. When the condition holds, the timer stops and the operator's actions follow.

The weakness is the early `return` in those lambdas. If the condition never becomes true, the timer ticks for as long as the process lives, and `runApplication` only returns once its event loop ends. So the most likely regressions, such as a window that is not shown or a first start that stops halfway, do not produce a failed check. They produce a test that never finishes, and none of the expectations after `run` is reached.

The same happens after the operator has acted. A question in `ScriptedDialogs` whose scripted answers have run out stays open until something answers it, and nothing in these tests does. If the program asked for one more confirmation than expected, the polling timer would already be stopped, the program would wait for the operator, and the test would wait for the program.

As a concrete case, suppose `inputs` held only "127.0.0.1" and "26001". The third prompt stays open, so the settings file presumably never appears, and under the present lines the callback returns at its `if` on each tick for ever. Under the new lines the limit passes after 30000 ms, the test records a failure naming the main window and the settings file of the first start, and `run` returns 99 instead of 0. That failed comparison then prints the open input's title and prompt.

A second case is `answers` holding only `No`. Today both `close()` calls are made, the second confirmation stays open, and `run` never returns. With the limit in place, the polling timer is no longer active by then, so the message says that nothing is left for the operator to do, and the unanswered question is listed with the title "Confirmed! ". The two messages tell a program that never got ready from one that never ended.

I could add a deadline to each of the two lambdas, but that would double code that is already nearly identical, and the next test would have to remember it. I prefer to describe the operator's part as data: what he waits for, an optional condition, and what he does. One function plays that description, and `run` installs it as the `started` hook. The visibility check is common to both tests, so it belongs in that function, and a test gives only its extra condition.

Putting this into `run` also covers the test without the game. That test expects code 1 before any window matters, but if the check for the executable broke, the program would enter its event loop and hang as well. With an empty turn the polling timer is never started, while the limit still applies. Its call keeps its form because the turn has a default.

To end the program I use `QCoreApplication::exit` with a code of its own. The program's codes in these tests are 0 and 1, so 99 cannot be mistaken for either. `runApplication` is documented to run the event loop and return its exit code, so the code should come back through `run`. I take it that this is the ordinary application loop; that still has to be checked by shortening a script on purpose. I avoid closing the window to end the run, because closing asks the operator again and would get stuck on the same unanswered question.

Threads decide where the open questions may be read. The engine runs on its own thread and fills the dialog double from there, so reading `d.dialogs` in a timer callback on the GUI thread would be a data race. The callback therefore reports only what it knows itself: the time, the text of what was awaited, and whether the polling timer is active. The list of questions is streamed into the `EXPECT_EQ` on the exit code. Google Test evaluates that streamed part only after the comparison has failed, which is after `run` has returned.

The limit has to be generous. These runs use doubles and a 5 ms poll, so 30 seconds should leave ample room on a slow machine, and a passing run never waits for it. Both timers depend on `form1`: the polling timer is its child, and the single shot uses it as context, so neither callback runs once the window is gone. The limit covers the event loop only; a GUI thread blocked inside a handler, or a shutdown that does not finish, would still hang.

The opposite mismatch deserves a check too. If the first start asked for two inputs instead of three, or a scripted answer were never needed, the present checks would not look at what remains in the queues. After the run I expect `inputs` and `answers` to be empty in the first-start test, and `answers` to be empty in the event log test. This should hold today: the three inputs feed the three prompts, and in each test the final `Yes` is what ends the program.

I do not also demand that no question is open at the end. That would be a new statement about the program in situations these tests do not set up, and the exit code already shows whether the run got through. Open questions serve as an explanation when the code is wrong, and their presence alone is not a failure.

What the operator does stays as it is. The first-start test still closes twice in a row, with `No` and then `Yes`, and the event log test still clicks `Button2` and then closes. The timer still stops before the actions, so a later tick cannot repeat them. The expectations on the number of confirmations, the exit codes and the log line keep their values.

@@ -1,7 +1,10 @@
 // The program from its entry point, on doubles, in a folder of its own.
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,13 +26,58 @@
     return {.workDir = d.dir.path(), .platform = d.hooks(), .dialogs = &d.dialogs, .webListen = std::string()};
 }
 
-// Calls the entry point the way main would. argv holds one writable name and ends with a null
-// pointer, so argc is 1.
-int run(const AppHooks& hooks)
+// How long a run may take before its test gives it up, and the exit code it then gets. The
+// program's own codes are 0 and 1 here.
+constexpr int kRunLimitMs = 30000;
+constexpr int kGivenUp = 99;
+
+// What the operator does in a run, once the main window is shown and ready (when given) holds.
+struct OperatorTurn {
+    std::string awaited{}; // what has to come first, for the failure message
+    std::function<bool()> ready{};
+    std::function<void(gui::Windows&)> act{};
+};
+
+// Plays the turn in a started program, and ends the program if it still runs at the limit.
+void play(gui::Windows& windows, const OperatorTurn& turn)
 {
+    auto* polling = new QTimer(windows.form1.get());
+    QObject::connect(polling, &QTimer::timeout, windows.form1.get(), [polling, &windows, turn] {
+        if (!windows.form1->isVisible() || (turn.ready && !turn.ready()))
+            return;
+        // The timer stops before the operator acts, so a later tick cannot act again.
+        polling->stop();
+        turn.act(windows);
+    });
+    if (turn.act)
+        polling->start(5);
+
+    QTimer::singleShot(kRunLimitMs, windows.form1.get(), [polling, awaited = turn.awaited] {
+        ADD_FAILURE() << "the program still runs after " << kRunLimitMs << " ms, "
+                      << (polling->isActive() ? "waiting for " + awaited : "with nothing left for the operator to do");
+        polling->stop();
+        QCoreApplication::exit(kGivenUp);
+    });
+}
+
+// Calls the entry point the way main would, with the operator playing turn. argv holds one
+// writable name and ends with a null pointer, so argc is 1.
+int run(AppHooks hooks, const OperatorTurn& turn = {})
+{
+    hooks.started = [turn](gui::Windows& windows) { play(windows, turn); };
     char name[] = "vardomir";
     char* argv[] = {name, nullptr};
     return runApplication(1, argv, hooks);
+}
+
+// The questions nobody answered, for a failure message. Only for use after run: until then the
+// engine's thread may still add to them.
+std::string openQuestions(const testing::Doubles& d)
+{
+    std::string text;
+    for (const auto& question : d.dialogs.open)
+        text += "\nunanswered " + question.shown.kind + " \"" + question.shown.title + "\": " + question.shown.text;
+    return text;
 }
 
 // The temporary folder starts empty and holds no executable. The error dialog is the only effect:
@@ -37,7 +85,7 @@
 TEST(RunApplicationTest, WithoutTheGameItSaysSoAndEndsWithCodeOne)
 {
     testing::Doubles d;
-    EXPECT_EQ(run(hooksOn(d)), 1);
+    EXPECT_EQ(run(hooksOn(d)), 1) << openQuestions(d);
 
     ASSERT_EQ(d.dialogs.shown.size(), 1u);
     EXPECT_EQ(d.dialogs.shown[0].text, "IGI2.exe not found, Please paste Vardomir in *PC*  ");
@@ -56,31 +104,25 @@
     d.dialogs.inputs = {"127.0.0.1", "26001", "pw"};
     d.dialogs.answers = {MessageResult::No, MessageResult::Yes};
 
-    AppHooks hooks = hooksOn(d);
-    // The windows exist by the time this hook runs, but the first start's prompts still come
-    // later. A 5 ms timer parented to form1 therefore polls until the window is shown and the
-    // settings file exists.
-    hooks.started = [dir = d.dir.path()](gui::Windows& windows) {
-        auto* closing = new QTimer(windows.form1.get());
-        QObject::connect(closing, &QTimer::timeout, windows.form1.get(), [closing, &windows, dir] {
-            // Once the first start's questions are answered.
-            if (!windows.form1->isVisible() || !std::filesystem::exists(dir / "settingona.ini"))
-                return;
-            // The timer stops before closing, so a later tick cannot close the window again.
-            closing->stop();
+    // The settings file exists once the first start's questions are answered.
+    const OperatorTurn turn{
+        .awaited = "the main window and the settings file of the first start",
+        .ready = [settings = d.dir / "settingona.ini"] { return std::filesystem::exists(settings); },
+        .act = [](gui::Windows& windows) {
             windows.form1->close(); // "No": the program goes on
             windows.form1->close(); // "Yes"
-        });
-        closing->start(5);
-    };
+        }};
     // After the confirmed close the program returns 0.
-    EXPECT_EQ(run(hooks), 0);
+    EXPECT_EQ(run(hooksOn(d), turn), 0) << openQuestions(d);
 
     // Each close attempt showed the confirmation, so exactly two dialogs carry that title.
     int questions = 0;
     for (const auto& shown : d.dialogs.shown)
         questions += shown.title == "Confirmed! " ? 1 : 0;
     EXPECT_EQ(questions, 2);
+    // The program asked for everything the script holds.
+    EXPECT_TRUE(d.dialogs.inputs.empty());
+    EXPECT_TRUE(d.dialogs.answers.empty());
     // The size of the settings file the first start writes is checked against a fixed value.
     EXPECT_EQ(std::filesystem::file_size(d.dir / "settingona.ini"), 4744u);
     EXPECT_TRUE(std::filesystem::is_directory(d.dir / "logs" / "plyers"));
@@ -95,20 +137,15 @@
     files::writeAll(d.dir / "settingona.ini", encodeSettingsRecord({.RconPassword = "pw"}));
     d.dialogs.answers = {MessageResult::Yes};
 
-    AppHooks hooks = hooksOn(d);
-    hooks.started = [](gui::Windows& windows) {
-        auto* steps = new QTimer(windows.form1.get());
-        QObject::connect(steps, &QTimer::timeout, windows.form1.get(), [steps, &windows] {
-            if (!windows.form1->isVisible())
-                return;
-            steps->stop();
+    const OperatorTurn turn{
+        .awaited = "the main window",
+        .act = [](gui::Windows& windows) {
             // "  Resume/Stops  " logs that the watch goes on.
             windows.form1->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
             windows.form1->close();
-        });
-        steps->start(5);
-    };
-    EXPECT_EQ(run(hooks), 0);
+        }};
+    EXPECT_EQ(run(hooksOn(d), turn), 0) << openQuestions(d);
+    EXPECT_TRUE(d.dialogs.answers.empty());
 
     // The log file's name carries the day, so every file whose name starts with events- is read
     // instead of building the name.
